In the medium pulse-oxygen widget, a member can have one reading without the other, for example an oxygen value but no heart rate. The column without a value then shows its coloured title above a blank line. If a time is still known, an age appears under that blank line and describes nothing. The widget looks broken rather than incomplete. A column with no value should say, in the user's language, that there is no data. It should look muted next to a real reading and show no age. Columns that have a value must look exactly as they do today.

Each column is built by valueColumn from a Column, which holds a title key, a reference to the value string, an optional date and a colour name. The function puts column.value into a Text in the style's value font whatever the string holds. An empty string therefore becomes a text with nothing in it, between a title in full colour and an age row. Nothing in this code tells a column with a reading from one without.

The age row handles absence on its own terms only. ageRow looks at the date and falls back to a spacer-only row when the date is missing, but it knows nothing about the value. A value with no time is therefore handled sensibly, while a time with no value produces an age that belongs to nothing. The root view uses the normal layout for any entry whose state is neither placeholder nor empty, so an entry with a single reading probably arrives here. Whether the provider leaves a missing value as an empty string should still be checked where entries are made.

I take the empty value string as the sign of a missing reading, and I ask that question in one place on Column, through hasValue. The date would be the wrong sign, because a value whose time is unknown is a case the present code deliberately supports, and such a value must keep showing. With a single predicate, the colour, the middle row and the age row cannot disagree about whether the column has something to show.

For the message I use LocalizedKey::commonNoData, which already belongs to the widgets' string table, so no new text needs translating. A dash would be shorter, but it could be mistaken for something the phone app wrote, since values are shown verbatim. Dropping the column altogether would also be possible, but the remaining column would then shift or stretch, and the member would lose the hint that the second measurement exists at all.

The message can't use the value font. That font is heavy, at 24 points in the plain variant and 26 in the accentable one, and a phrase at that size would probably wrap in a column that shares the row with the picture and the other column. I use regular16, the font that the age row already uses. The whole column, title included, takes the "Secondary" colour, so a red or blue title does not advertise a reading that isn't there. The cost is that the middle row is somewhat lower than a real value, so the two titles may not line up to the point when only one reading exists. I accept that rather than hard-code a line height.

The third row still has to exist when there is no value, because the present code keeps a spacer-only row there for exactly that purpose. I move that row into a small emptyRow function, which ageRow returns for an unknown time and valueColumn uses for a missing value. It is still wrapped in WrapperView, so a column with a value and no date keeps the same tree as before.

Take an entry in the plain variant with oxygenValue "97", an oxygen date, an empty heartRatevalue and no heart-rate date. At present the second column is a "Red" title, an empty heavy text and a spacer row. With the change it is a "Secondary" title, the commonNoData text in regular16 in the same colour, and the spacer row. The first column keeps its "Blue" title and value and its age in both cases. If the same entry did carry a heart-rate date, the present code would print an age below the blank text, whereas the new code leaves that row empty.

When both values are empty and the entry still reaches this layout, each column says that there is no data. I don't collapse them into one message, because choosing between the normal and the empty state is the root view's decision, and this layout should not second-guess it. The test is strictly for an empty string, so whatever else the phone app writes, even a lone dash, is displayed as written. The corner plus is unaffected, so the prompt to add a value stays available. The comment above the columns array says which colour each column uses without any condition, so it has to mention the missing case, and so does the description at the top of the file.

Tests should pin down an entry with one empty value in both variants: the title and the message are in "Secondary", the message is the localized text for commonNoData, and the third row is the spacer row even when a date is set. A second case should keep a value with no date, to show that it still appears in its own colour and in the value font. An entry with both values and both dates should produce the same outline as it does today.

@@ -2,7 +2,8 @@
  * Lays out the pulse-oxygen widget's normal state. The member's picture sits beside an oxygen
  * column and a heart-rate column, each with a title, a value and an age, and a plus sign is laid
  * over the bottom-trailing corner. The plain and accentable variants differ in spacing, padding,
- * plus size and whether the stack is marked accentable.
+ * plus size and whether the stack is marked accentable. A column whose value is missing keeps its
+ * place: it says that there is no data, in the secondary colour and without an age.
  */
 #include "widget/MediumWidgetViews.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
+// The spacer-only row that keeps a column's third row in place when there is no age to show.
+View emptyRow() {
+    return WrapperView{HStack(VerticalAlignment::center, {Spacer()})};
+}
+
 // How long ago a value was taken; an empty row when its time is unknown.
 View ageRow(const std::optional<foundation::Date>& date, StateVariant variant) {
-    // The spacer-only row keeps the column's third row in place when the time is unknown.
     if (!date)
-        return WrapperView{HStack(VerticalAlignment::center, {Spacer()})};
+        return emptyRow();
     const bool plain = variant == StateVariant::plain;
     // The plain variant uses monospaced digits for the age.
     const View age =
@@ -32,14 +37,32 @@
     const std::string& value;
     const std::optional<foundation::Date>& date;
     std::string_view color;
+
+    // An empty value means that there is no reading. A missing date does not: a value whose time
+    // is unknown is still shown.
+    bool hasValue() const { return !value.empty(); }
 };
 
+// The colour of a column's title and value: its own, or "Secondary" when it has no value.
+Color columnColor(const Column& column) {
+    return namedColor(column.hasValue() ? column.color : colors::secondary);
+}
+
+// The value in the style's font, or the localized "no data" text in its place.
+View valueRow(const Column& column, const WidgetStyle& style, StateVariant variant) {
+    const auto color = columnColor(column);
+    // The message is longer than a value, so it takes the smaller font of the ages.
+    if (!column.hasValue())
+        return Text(localizedText(LocalizedKey::commonNoData)).font(regular16()).foregroundColor(color);
+    return Text(column.value).font(style.valueFont(variant)).foregroundColor(color);
+}
+
 View valueColumn(const Column& column, const WidgetStyle& style, StateVariant variant) {
-    const auto color = namedColor(column.color);
+    // Without a value an age would describe nothing, even when a date is known.
+    const View age = column.hasValue() ? ageRow(column.date, variant) : emptyRow();
     return VStack(HorizontalAlignment::leading,
-                  {Text(localizedText(column.title)).font(medium18()).foregroundColor(color),
-                   Text(column.value).font(style.valueFont(variant)).foregroundColor(color),
-                   ageRow(column.date, variant)});
+                  {Text(localizedText(column.title)).font(medium18()).foregroundColor(columnColor(column)),
+                   valueRow(column, style, variant), age});
 }
 
 // The photo, or the member badge as the link that asks for one.
@@ -61,6 +84,7 @@
                                      StateVariant variant, const SystemFeatures& features) {
     const bool plain = variant == StateVariant::plain;
     // Oxygen uses the style's value colour; heart rate uses the widget's fixed heart-rate colour.
+    // Either column gives its colour up for the secondary one when its value is missing.
     const Column columns[] = {
         {LocalizedKey::commonSPO2, entry.oxygenValue, entry.oxygenDate, style.valueColor},
         {LocalizedKey::commonHR, entry.heartRatevalue, entry.heartRateDate,
